Stopping a scan while it hashes throws away every digest it has already taken, so a big folder starts again from nothing next time. With a digest cache, a stopped scan should still record the files it finished, and still end as cancelled.

After `co_await hashing`, `scan` checks the cancellation flag and throws `SyncCancelled` at once. The digests sit in `walk.files`, but only `assemble` hands them to the cache, and a stopped scan never gets that far. Suppose a folder holds `a`, `b` and `c`, and the stop arrives while `c` is being read. At present `a` and `b` are fully hashed, yet neither is recorded, so the next scan has to read both again. With very large files, a user who stops each run early may never make progress.

I want `assemble` to do the saving, because it already writes the fresh digests on a worker thread and frees the slots there. A separate function would duplicate the code that builds the cache records. A `stopped` argument lets `assemble` return right after the save, before the map is built, and `scan` then throws `SyncCancelled` as it does today. I pass a bool taken once after hashing rather than the flag itself, so a stop that arrives during assembly is treated as it is now. Without a cache there is nothing to save, so that case throws immediately.

One condition has to become stricter. `slot.cacheable` asks only for an empty error and an unchanged identity. A read cut short by a stop has no error, so `c` would count as cacheable with an `md5` that was never filled in. That is harmless while a stop discards everything, but it would poison the cache once stopped scans save. Requiring a non-empty `hash.md5` gives false for `c` and leaves `a` and `b` true. Slots that were never reached should keep their default of false. An earlier read failure must not block the save either, so `assemble` ignores slot errors when stopped, and the caller gets `SyncCancelled` as before.

Two effects are noticeable. The exception arrives only after the cache write, which happens off the user-interface thread. The folder also probably counts as scanned before from then on, which is fair, since it was there. Entries for vanished paths stay until a full scan, because the early return comes before the map is built. A test should stop a scan partway, expect `SyncCancelled`, then scan again and check that `filesHashed` leaves out the finished files and that the interrupted file gets its true digest. The files need change times older than the racy window, otherwise their entries are not trusted.

@@ -253,7 +253,9 @@
         slot.error = QStringLiteral("Cannot read %1: no digest").arg(root.pathOf(slot.relativePath));
     // Written to while it was read: the digest may match no version of it.
     const std::optional<NativeFs::Status> after = NativeFs::statusOf(file, &error);
-    slot.cacheable = slot.error.isEmpty() && after && after->identity == slot.identity;
+    // A read cut short by a stop has no error, but no digest to record either.
+    slot.cacheable =
+        !hash.md5.isEmpty() && slot.error.isEmpty() && after && after->identity == slot.identity;
 }
 
 void saveDigests(const QString &cacheFile, const QString &folder,
@@ -274,16 +276,17 @@
 // written from the slots as they are, then the map in walk order, each
 // slot let go as soon as the map has what it needs of it: the slots and
 // the map are never both whole. The slots and the cache are taken by value
-// so that they are freed here, off the user-interface thread.
+// so that they are freed here, off the user-interface thread. Of a stopped
+// scan only the digests it finished are written, and no map is made.
 AssembledMap assemble(ScanSlots slots, std::shared_ptr<const DigestLookup> cache, QString cacheFile,
-                      QString folder)
+                      QString folder, bool stopped)
 {
     std::deque<ScanSlot> &files = *slots;
     AssembledMap assembled;
     qsizetype fresh = 0;
     qsizetype cachedKept = 0; // entries of the cache whose paths the scan found
     for (const ScanSlot &slot : files) {
-        if (!slot.error.isEmpty()) {
+        if (!stopped && !slot.error.isEmpty()) {
             assembled.error = slot.error;
             return assembled;
         }
@@ -307,6 +310,8 @@
         saveDigests(cacheFile, folder, record, {});
     }
     cache.reset();
+    if (stopped)
+        return assembled;
 
     LocalScan &scan = assembled.scan;
     scan.files.reserve(qsizetype(files.size()));
@@ -422,14 +427,18 @@
             }
         });
     co_await hashing;
-    if (Cancellation::isSet(cancelled))
+    // What was hashed before a stop is recorded, so the next scan goes on from it.
+    const bool stopped = Cancellation::isSet(cancelled);
+    if (stopped && !cache)
         throw SyncCancelled();
 
     // Tens of thousands of entries take the user-interface thread too long
     // to put together, so the map is built, and the cache written, where
     // the hashing ran.
     AssembledMap assembled = co_await QtConcurrent::run(m_pool, assemble, std::move(walk.files),
-                                                        std::move(cache), cacheFile, folder);
+                                                        std::move(cache), cacheFile, folder, stopped);
+    if (stopped)
+        throw SyncCancelled();
     if (!assembled.error.isEmpty())
         throw KelvaneError(assembled.error);
     assembled.scan.root = root;
